The shortcut wrapping of the convex hull gives up pairing the points when flat regions hold many of them. It then tries every remaining point as the third corner of each pair it considers for the first face, and as a candidate across every open edge. Drums and other shapes with many-cornered flat sides are exactly what this route gets, so they lose the shortcut where it would help. Whenever the hull's planes are found, the wrapping should keep to points that can share a face, however flat the shape is. The faces and their order must stay those of the plain wrapping.

`HullInside::Partners` works out, for each point of a list, which other points have a midpoint with it that is not deep inside the hull. Except in triangles with twin corners, these are the only points that can share a passing triangle with it. It collects the points near each plane in `nearPlane`, sums the squares of the set sizes into `work`, and returns false when `work` exceeds `8.0 * m * m + 1e6`.

When it returns false, `paired` is false, and two places in `WrappingWithShortcuts` fall back. The first-face search loops over every `j`, `k` whose midpoint is not deep and tries every `l` in `near`. The list of faces across an edge runs `isHullFace` on every `k` in `near`.

The cause is that `work` counts planes, not different sets. A flat region is probably covered by one plane per hull triangle, and all of those planes have the same points within `shallow`. A flat side with c corners then adds the same c by c square about c - 2 times, although the later squares contain no pair that the first one lacks. The present comment names flat regions with many points as the case that fails, which fits this reading.

Take a drum of radius 10 with 100 corners on each cap, so `m` is 200, and suppose that each side plane has only its own four corners near it. With 98 triangles per cap, the caps alone bring `work` to 2 x 98 x 10,000, which is 1,960,000. The limit is 8 x 40,000 + 1,000,000, which is 1,320,000, so `Partners` returns false today. The first-face search then has about 20,400 ordered pairs with a midpoint that is not deep, and it tries 200 points for each, about 4 million triangles.

If each different set is held once, the two caps contribute 20,000 and the 100 sides contribute 1,600. That is 21,600, far below the limit, so the points are paired. The first-face search then tries about 100 points for each cap pair, roughly 2 million triangles in all. Across an edge that runs from one cap to the other, about four points are tested instead of 200. The gain on a drum's cap is modest because a cap is half the points, but it grows with the number of separate flat sides.

Holding each set once cannot change the partner lists. A pair becomes a partner when both ends are in some set and its midpoint is not deep. An equal set offers the same pairs again, and `seen` already skips them. The order in which the sets are visited does not matter either, because each list is sorted at the end. A `std::set` of the position vectors is therefore enough: the positions are collected in ascending order, so equal sets compare equal, and pointers to its elements stay valid while `setsOf` refers to them.

This does not cover every shape. A rounded shape only a few times larger than the tolerance can have many planes whose sets differ slightly and are all large. With 150 points, 296 planes and half the points near each, `work` is 296 x 5,625, which is 1,665,000, against a limit of 1,180,000. No two sets need be equal there, so the limit can still be passed.

In that case I want `Partners` to test every pair of the list directly instead of giving up. The fallback already pays for this: its `j`, `k` loop calls `MidpointDeep` for every ordered pair, which is m(m - 1) calls. The midpoint of a pair is the same in both directions, so testing each unordered pair once takes half as many. Pushing `k` to the list of `j` and `j` to the list of `k` also leaves both lists ascending, because the smaller partners of a point all arrive before its own turn in the outer loop. `Common` needs that order for `std::set_intersection`.

I considered raising the limit instead. That would only move the size at which the pairing fails, and it would pay for the repeated squares of a flat side on the way. Dropping the limit altogether would let many overlapping sets be walked for each point, when testing all pairs bounds the work better. So I keep the limit as the choice between two ways of building the same lists. Memory does not become a new concern, since a point has at most m - 1 partners and the present limit already admits lists of that size.

With both ways in place, `Partners` always has an answer and can return the lists. `paired` then has no meaning apart from `found`, and I remove it. The triple loop of the first-face search remains for the case without a hull, where there are no planes and every triple has to be tried. Its `MidpointDeep` condition can go, because that branch no longer runs when `found` is true.

One case needs care once more inputs take the paired route. The twin handling takes its extra candidates from `points`, not from `near`, so a point that was left out of `near` as deep can become a corner of a face, and a later open edge can end at it. Such a point has no partner list, and `position` as it stands gives the place where the point would be inserted, which belongs to another point or lies past the end of the list. I make `position` return -1 for a point that is not in `near`. When either end of an edge has no place, every point of `near` is tested, just as the unpaired branch does today. An input that already takes the paired route and has such an edge may then get candidates it misses now, which brings it closer to the plain wrapping.

The faces themselves should not change for the newly paired shapes. The first-face loops visit the triangles in the same ascending order of positions, so among equal ratios the same one is met first. The triangles no longer tried are those with a deep midpoint, which fail the plane test unless two corners are twins. Across an edge, the twin code that follows still adds those. In the first-face search, a triangle with twin corners has almost no area and so a very large ratio, which should never be the best on a solid. That is an inference about the shapes and is worth checking by comparison.

The route tests already run `ComponentConvexHull` with `.quickhull = false`, both with and without `.wrappingShortcuts = false`. A new case should do the same with the drum above and require the same faces in the same order. A second case should use about 150 points on a rounded shape close to the tolerance in size, so that the direct test of all pairs runs. A third should put twins in a flat-sided solid with points deep inside, to pin down edges that end at a point outside `near`.

The comment at the top of the source says that the wrapping looks only at points that are not deep. It should also say that points are joined only where their midpoint is not deep, since that now holds whenever the hull is found. The comment on `Partners` must lose its sentence about returning false. The signatures and options that callers use stay as they are, so they should notice only the time taken, apart from the twin case above.

@@ -9,7 +9,9 @@
 // place. Points in general position take Quickhull (QuickHull.hpp). Other points take
 // the wrapping with its shortcuts: the thinning goes through the points once
 // (HullThinning.hpp), the wrapping looks only at the points that are not deep inside the
-// hull, and the points that make a hull face across an edge are listed once per edge.
+// hull and joins only those whose midpoint is not deep inside it either, however many of
+// them a flat region holds, and the points that make a hull face across an edge are
+// listed once per edge.
 // The plain wrapping takes each step as written above; it is the reference that the
 // tests hold the other two to (ConvexHullOptions).
 #include "modellib/RegionMarks.hpp"
@@ -471,9 +473,11 @@
   /// midpoint with it is not deep, ascending: its only partners in a triangle that
   /// passes. A midpoint's depth below a plane is the mean of its ends' depths, so a pair
   /// whose midpoint is not deep has both ends near one plane: the pairs are looked for
-  /// among the points near each plane. False when those sets are too large to pair up
-  /// (flat regions with many points).
-  bool Partners(const ObjectData &level, const AutoArray<int> &list, std::vector<std::vector<int>> &partners) const
+  /// among the points near each plane. The planes of one flat region have the same
+  /// points near them, and a set that several planes share is paired up once. Where the
+  /// sets still overlap too much, every pair of the list is tested instead; the partners
+  /// are the same either way.
+  std::vector<std::vector<int>> Partners(const ObjectData &level, const AutoArray<int> &list) const
   {
     const int m = list.Size();
     double outside = 0, scale = 0;
@@ -485,27 +489,46 @@
     }
     // Room for the points a little outside the planes and for rounding.
     const double shallow = 2 * _deep + outside + 1e-12 * (1 + scale);
-    std::vector<std::vector<int>> nearPlane(_planes.size());
-    std::vector<std::vector<int>> planesOf(static_cast<size_t>(m));
+    // The different sets of points near a plane, each ascending.
+    std::set<std::vector<int>> nearSets;
+    std::vector<int> nearPlane;
+    for (const std::array<double, 4> &plane : _planes)
+    {
+      nearPlane.clear();
+      for (int j = 0; j < m; ++j)
+        if (PlaneDepth(plane, PointPos(level, list[j])) < shallow) nearPlane.push_back(j);
+      nearSets.insert(nearPlane);
+    }
     double work = 0;
-    for (size_t f = 0; f < _planes.size(); ++f)
-    {
+    for (const std::vector<int> &points : nearSets) work += double(points.size()) * double(points.size());
+
+    std::vector<std::vector<int>> partners(static_cast<size_t>(m));
+    if (work > 8.0 * m * m + 1e6)
+    {
+      // Each pair once: a point gets its lower partners before its own turn, then the
+      // higher ones, so its list is ascending.
       for (int j = 0; j < m; ++j)
-        if (PlaneDepth(_planes[f], PointPos(level, list[j])) < shallow)
+      {
+        const Vector3P pj = PointPos(level, list[j]);
+        for (int k = j + 1; k < m; ++k)
         {
-          nearPlane[f].push_back(j);
-          planesOf[j].push_back(int(f));
+          if (MidpointDeep(pj, PointPos(level, list[k]))) continue;
+          partners[j].push_back(k);
+          partners[k].push_back(j);
         }
-      work += double(nearPlane[f].size()) * double(nearPlane[f].size());
-    }
-    if (work > 8.0 * m * m + 1e6) return false;
-    partners.assign(size_t(m), {});
+      }
+      return partners;
+    }
+
+    std::vector<std::vector<const std::vector<int> *>> setsOf(static_cast<size_t>(m));
+    for (const std::vector<int> &points : nearSets)
+      for (int j : points) setsOf[j].push_back(&points);
     std::vector<int> seen(size_t(m), -1);
     for (int j = 0; j < m; ++j)
     {
       const Vector3P pj = PointPos(level, list[j]);
-      for (int f : planesOf[j])
-        for (int k : nearPlane[f])
+      for (const std::vector<int> *points : setsOf[j])
+        for (int k : *points)
           if (k != j && seen[k] != j)
           {
             seen[k] = j;
@@ -513,7 +536,7 @@
           }
       std::sort(partners[j].begin(), partners[j].end());
     }
-    return true;
+    return partners;
   }
 };
 
@@ -615,14 +638,17 @@
   for (int p : points)
     if (!found || !inside.Deep(PointPos(level, p))) near.Add(p);
   HullTest isHullFace(level, near);
-  std::vector<std::vector<int>> partners;
-  const bool paired = found && inside.Partners(level, near, partners);
+  std::vector<std::vector<int>> partners; // empty without a hull to go by
+  if (found) partners = inside.Partners(level, near);
   std::vector<int> common;
-  // where a point of near stands in it (near is ascending)
-  auto position = [&](int p) { return int(std::lower_bound(near.begin(), near.end(), p) - near.begin()); };
+  // where a point stands in near (which is ascending), -1 for one left out of it
+  auto position = [&](int p) {
+    const int *at = std::lower_bound(near.begin(), near.end(), p);
+    return at != near.end() && *at == p ? int(at - near.begin()) : -1;
+  };
 
   FirstFace first(level, isHullFace);
-  if (paired)
+  if (found)
     for (int a = 0; a < near.Size(); ++a)
       for (int b : partners[a])
       {
@@ -632,7 +658,7 @@
   else
     for (int j : near)
       for (int k : near)
-        if (k != j && !(found && inside.MidpointDeep(PointPos(level, j), PointPos(level, k))))
+        if (k != j)
           for (int l : near) first.TryByRatio(j, k, l);
   if (!first.Found()) return false;
 
@@ -644,9 +670,12 @@
              auto [at, fresh] = across.try_emplace(DirectedEdgeKey(a, b));
              std::vector<int> &list = at->second;
              if (!fresh) return list;
-             if (paired)
+             // A deep point can be a corner through its twins; it has no partners
+             // listed, so every point of near is tried across its edges.
+             const int atA = position(a), atB = position(b);
+             if (found && atA >= 0 && atB >= 0)
              {
-               Common(partners[size_t(position(a))], partners[size_t(position(b))], common);
+               Common(partners[size_t(atA)], partners[size_t(atB)], common);
                for (int c : common)
                  if (isHullFace(b, a, near[c])) list.push_back(near[c]);
              }
